The postponed-reminder tests leave two gaps. The reader of `SpRmdTim.ini` is meant to accept a decimal comma, which older versions wrote, but the tests here never give it such a file. The check that writes a day count and reads it back from whole file content ignores which values return. Please cover both, so that a reminder read with the wrong date or appointment fails a test.

The comment above the day-count test promises that a count comes back as "the same value". For whole file content, though, the loop only asks that `decode` returns true and that `damaged` is empty. The decoded `read` is never looked at. A reader that lost the entry, swapped the month file and the ID, or dropped the occurrence would still pass, provided it reported no damage. The second gap is the decimal comma. `RemindTimeFile.h` says that `parseNumber` takes it for files of older versions, and a regression there would turn a user's old reminders into damaged lines.

For the first gap I compare the decoded fields directly after the damage check. `Entry` and `Content` are plain structs, and the header declares no comparison for them, so I compare field by field. That also makes a failure name the field that went wrong. The size of `read.entries` has to be an `ASSERT_EQ`, because the next line takes element 0. Exact comparison of doubles is right here, since the promise is the same value and not a near one.

For example, take the loop value 1.0 / 3. If the reader returned 0.333 for the last check or for the occurrence, the present lines would accept it, because the line parsed and nothing was damaged. With the new lines, `read.lastRemindCheck` and `entry.occurrence` must both equal 1.0 / 3, while the reminder itself must still be 46160.5 for ID 1 of month file 202605. The value 0.0 is a weaker case: it equals the default of both fields, so there it is `hasOccurrence` and the other loop values that do the work.

For the comma I add a separate test instead of more values in the loop, because the loop starts from doubles and therefore never produces an old text. The input is ` 46157,5 ` on line 1 and `46160,5=202605/1` on line 2. Decoding must give 46157.5 and 46160.5 without damage, and `hasLastCheck` must be true. I keep one digit after the comma on purpose: three digits could be taken for a thousands group under some user formats. Encoding the result again must contain no comma, since the header describes the written form with a point. I do not pin the exact bytes, because the number of digits is not what this test is about.

The same bytes then go through a calendar, because the user meets the file there. The test first stores one appointment, so that 202605/1 refers to something, and then replaces the reminder file and opens a new calendar. It expects one reminder at 46160.5 and no message. I leave an occurrence with a comma out, as I have not checked whether older versions wrote occurrences at all. The program itself needs no change; I expect these checks to hold, because they follow what the header already documents.

@@ -145,6 +145,35 @@
   EXPECT_EQ(messages, QStringList());
 }
 
+// A postponed-reminder file of an older version has a decimal comma in its day counts:
+// they are read as the same dates, nothing is told, and they are written with a point.
+TEST_F(DiskTroubleTest, DayCountsWithADecimalCommaAreRead) {
+  const QByteArray older = " 46157,5 \r\n"
+                           "46160,5=202605/1\r\n";
+  remindtimefile::Content content;
+  bool hasLastCheck = false;
+  std::vector<qsizetype> damaged;
+  EXPECT_TRUE(remindtimefile::decode(older, content, &hasLastCheck, &damaged));
+  EXPECT_TRUE(damaged.empty());
+  EXPECT_TRUE(hasLastCheck);
+  EXPECT_EQ(content.lastRemindCheck, 46157.5);
+  ASSERT_EQ(content.entries.size(), 1u);
+  EXPECT_EQ(content.entries[0].remindAt, 46160.5);
+  EXPECT_FALSE(remindtimefile::encode(content).contains(','));
+  // Through the calendar: the reminder is there, at its date.
+  {
+    const CalendarPtr c = open();
+    make(c, QStringLiteral("Eins"), at(2026, 5, 20, 9), at(2026, 5, 20, 10));
+    c->Save();
+  }
+  writeAll(file(QStringLiteral("SpRmdTim.ini")), older);
+  messages.clear();
+  const CalendarPtr c = open();
+  ASSERT_EQ(c->SpecialRemindTimes().Count(), 1);
+  EXPECT_EQ(c->SpecialRemindTimes().Item(1)->RemindAt(), 46160.5);
+  EXPECT_EQ(messages, QStringList());
+}
+
 // Every day count is written in a form the reader takes back, the same value: one close
 // to 0 ("17E-63") would take 66 digits in the fixed form.
 TEST_F(DiskTroubleTest, EveryDayCountIsWrittenReadably) {
@@ -161,6 +190,14 @@
     std::vector<qsizetype> damaged;
     EXPECT_TRUE(remindtimefile::decode(remindtimefile::encode(content), read, nullptr, &damaged));
     EXPECT_TRUE(damaged.empty());
+    EXPECT_EQ(read.lastRemindCheck, value);
+    ASSERT_EQ(read.entries.size(), 1u);
+    const remindtimefile::Entry& entry = read.entries[0];
+    EXPECT_EQ(entry.remindAt, 46160.5);
+    EXPECT_EQ(entry.file, 202605);
+    EXPECT_EQ(entry.id, 1);
+    EXPECT_TRUE(entry.hasOccurrence);
+    EXPECT_EQ(entry.occurrence, value);
   }
   // Through the calendar: without a month file the last check stays as read.
   writeAll(file(QStringLiteral("SpRmdTim.ini")), " 17E-63 \r\n");
